The lot listing prints one line per lot, but nowhere does it show what a block adds up to. Anyone who wants the area or the price of a whole block has to add the lines by hand.

When two or more lots of a block are listed together, the listing should print a subtotal below them with the block, its number of lots, and its total area and price, aligned with those columns. A block with a single lot needs no subtotal, and a block whose lots are scattered through the list should show none rather than a partial one.

The listing is driven by the `colunas` table: for each entry, the loop puts a caption in `cabecalho` and a field in `detalhe`. The detail band prints once per row, so two lots of block A with areas 300,00 and 250,50 come out as two lines and nothing else. The block appears only as a value in the first column. No band reacts when it changes, so its area and price are never added up.

The report library already has what this needs. A `GroupFooter` band takes a group field, and `Band::sum` in such a footer adds a numeric field over the group. I prefer that to accumulating values in a `beforePrint` handler on the detail band, because a handler would need running state that is reset at each block and again on each rendering. The footer has to be created between the detail band and the summary, so that the bands stay in reading order.

The sums should line up with the figures they add. The table already keeps captions and fields aligned, so I give `Coluna` a `somada` member that is false by default and set it only for `AREA` and `VALOR_LOTE`. The same loop then places each sum at that column's `x` and `largura`, with its number format and alignment and a short rule above it. Testing for a non-empty `formato` would pick the same two columns today, but it would wrongly sum any formatted column added later, such as a price per square metre.

The delicate point is row order. The data set is bound here but not sorted, so the caller decides the order. If the rows come by customer, a group on `QUADRA` breaks every time the block changes, and a footer would present part of a block as its total. Sorting the data set here would change the order the caller chose, so I leave the order alone and withhold the subtotal where it would mislead.

A helper, `lotesDaQuadra`, makes that decision. It takes the block of the row being printed, scans the list for rows with the same block, and notes the first, the last and the count. If the span from first to last equals the count, the lots stand together and it returns the count; otherwise it returns 0. The footer's `printWhen` requires more than 1, which also leaves out a one-lot block, where the subtotal would only repeat the line above. It reads through `valueAt`, which does not move the cursor. With no data set, no such field or no current row it returns 0, so the null data set the constructor can bind prints no subtotal.

Take rows A, A, B with areas 300,00, 250,50 and 410,00, and prices 90.000,00, 80.000,00 and 120.000,00. Today that gives three lines. With the footer, the second line is followed by "Subtotal :", 550,50 under the area, 170.000,00 under the price and "Quadra A : 2 lotes" to the right; B gets nothing more. If the order is A, B, A, the first A is at row 0 and the last at row 2, a span of 3 against a count of 2, so A gets no subtotal and the output is the three lines as before.

The scan runs over the whole list for each footer, and again when the count is drawn. For the lots of one development that is probably negligible, and it avoids keeping a cache in step with the data set. A listing with many blocks does get longer, by 6.5 mm per subtotal, so it may run to more pages. The labels the caller fills in are not involved and keep reading what is written into them.

A test should render both orders above and look for the subtotal texts. It should also put a one-lot block before a larger one: I expect the sums to restart at each group even when the earlier footer is suppressed, but that depends on the renderer and still has to be checked. A last case with a null data set should confirm that no subtotal appears.

@@ -1,13 +1,41 @@
 /*
  * Lays out the portrait lot listing once, in the constructor: column header, one detail line per
- * lot and a summary. A single table of columns places both the titles and the fields, which keeps
- * them aligned. The data set is bound here but neither opened nor filtered, and the totals read
- * zero until the caller writes into the labels kept as members.
+ * lot, a subtotal under each block of two or more lots listed together, and a summary. A single
+ * table of columns places the titles, the fields and the subtotals, which keeps them aligned. The
+ * data set is bound here but neither opened nor filtered, and the summary's totals read zero until
+ * the caller writes into the labels kept as members.
  */
 #include "verticals/lots/reports/RelLotesListagem.h"
 
+#include "platform/data/ClientDataSet.h"
 #include "verticals/lots/DMLoteamentoClient.h"
 #include "verticals/lots/reports/RelLotesCores.h"
+
+namespace {
+
+const QString kQuadra = QStringLiteral("QUADRA");
+
+// How many lots the block of the row printed has; 0 when they do not all stand together in the
+// list (rows in another order), where a subtotal would cover only some of them.
+int lotesDaQuadra(const Report::Context &c)
+{
+    const Field *quadra = c.dataSet ? c.dataSet->findField(kQuadra) : nullptr;
+    if (!quadra || c.row < 0)
+        return 0;
+    const QVariant atual = c.dataSet->valueAt(c.row, quadra);
+    const int linhas = c.dataSet->recordCount();
+    int primeira = 0, ultima = 0, lotes = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (c.dataSet->valueAt(linha, quadra) != atual)
+            continue;
+        if (lotes++ == 0)
+            primeira = linha;
+        ultima = linha;
+    }
+    return ultima - primeira + 1 == lotes ? lotes : 0;
+}
+
+} // namespace
 
 TfRelLotesListagem::TfRelLotesListagem(QObject *owner) : TfFormBaseRelatorio(owner)
 {
@@ -28,20 +56,35 @@
         const char *campo;
         const char *formato;
         Qt::Alignment alinhamento;
+        bool somada = false; // added up in the block's subtotal
     };
     const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
     const Coluna colunas[] = {
         {0, 14, u"Quadra", "QUADRA", "", esquerda},
         {14, 14, u"Lote Nº", "LOTE_NUM", "", esquerda},
-        {28, 20, u"Área Lote", "AREA", "#,##0.00", direita},
-        {50, 26, u"Valor do Lote", "VALOR_LOTE", "#,##0.00", direita},
+        {28, 20, u"Área Lote", "AREA", "#,##0.00", direita, true},
+        {50, 26, u"Valor do Lote", "VALOR_LOTE", "#,##0.00", direita, true},
         {79, 48, u"Cliente", "NOMECLIENTE", "", esquerda},
         {128, 42, u"Vendedor / Corretor", "NOMEVENDEDOR", "", esquerda},
         {171, 19, u"Status", "xStatus", "", esquerda},
     };
     Band &detalhe = RLReport.addBand(BandType::Detail, 4.5);
+    // A block of one lot has no subtotal: it would repeat the lot's own line.
+    Band &quadra = RLReport.addBand(BandType::GroupFooter, 6.5, kQuadra);
+    quadra.printWhen = [](const Context &c) { return lotesDaQuadra(c) > 1; };
+    quadra.text({0, 0.5, 28, 4.5}, QStringLiteral("Subtotal :"), bold(8));
+    const auto quadraELotes = [](const Context &c) {
+        return QStringLiteral("Quadra %1 : %2 lotes")
+            .arg(c.text(kQuadra), QString::number(lotesDaQuadra(c)));
+    };
+    quadra.expression({79, 0.5, 91, 4.5}, quadraELotes, bold(8));
     for (const Coluna &c : colunas) {
+        if (c.somada) {
+            quadra.line({c.x, 0.3, c.x + c.largura, 0.3});
+            quadra.sum({c.x, 0.5, c.largura, 4.5}, QLatin1String(c.campo),
+                       QLatin1String(c.formato), bold(8, c.alinhamento));
+        }
         cabecalho.text({c.x, 7, c.largura, 5}, QString::fromUtf16(c.titulo), bold(8, c.alinhamento));
         detalhe.field({c.x, 0, c.largura, 4.5}, QLatin1String(c.campo), plain(8, c.alinhamento),
                       QLatin1String(c.formato));
